The GPU test of the scene player checks the black before the fade and the sky and heroine above the name tag, but nothing checks that the subtitle reaches the picture. The drawing helper also ignores the player's signal that the shown subtitle must go, so a stale one would stay on screen, unlike in a real host. Please make the helper follow that signal and cover the subtitle: it must change the picture, only where its overlay has ink, and a scene that stands still must give the identical picture when drawn again.

The helper `picture` is meant to draw the scene as a host does. It advances the player, composes a frame, hands over the backdrop and the subtitle when the player gives them, sets the fade and reads the image back. For the subtitle it has a single branch: when `frame->subtitle` holds an image, that image goes to `set_overlay_image`. `SceneFrame` carries a second signal, `clear_subtitle`, documented as meaning that the overlay shown so far must go, and the helper never reads it.

The consequence follows from how the renderer works: it keeps its overlay until somebody replaces or clears it. Take a frame with `subtitle` empty and `clear_subtitle` true. Under the present lines neither step touches the overlay, so the previous box is composited into this picture and into later ones until a new subtitle arrives. With the new branch, the helper calls `clear_overlay_image` for the same frame and the picture shows the bare scene. A frame that does carry a new subtitle takes the first branch as before, so a replacement always wins over a clear.

The second gap is in what is checked. The existing test ends with `EXPECT_GT(open_sky, above_tag * width / 2)`, which looks at the region above the name tag. If the overlay were lost between the player and the composite, that count of open sky could not fall, so the check would still hold. The test therefore needs a case that looks at the subtitle itself.

I could compare the box with colours written into the test, or redraw it with `draw_subtitle` and compare. Both tie a GPU test to the text and the styling of the box, which are the concern of the subtitle code. The more direct question is what the overlay changes in the picture. I draw one moment with the overlay and once more without it, and compare the two images pixel by pixel. The player's own overlay image then says where changes are allowed.

For that comparison the test has to know which overlay the renderer is showing. The helper moves `frame->subtitle` into the fixture member `overlay_` after the renderer has taken it, and resets the member when the player asks for the subtitle to go. The member thus follows the player's hand-overs. The test deliberately calls `clear_overlay_image` itself without touching `overlay_`, because it still needs the alpha values afterwards.

Getting the bare picture relies on the player's contract that a frame carries a subtitle only when it changed. Calling `picture` again with the same `seconds` should step no frame, since the scene time has already been reached, so the text, the revealed count and the size are the same. The player then gives no overlay, and the renderer has none after the explicit clear. If the player did send the unchanged subtitle again, the two images would match, `covered` would stay 0 and the test would fail, which is a fair result because it would mean the contract is broken.

Before clearing, the same property gives a second check almost for free. A host may redraw while the scene stands still, and the backdrop and the subtitle are handed over only on change, so the renderer must keep both. I draw the moment twice and require equal pixels. Here I compare exactly, because the inputs are the same both times. I use `EXPECT_TRUE` on the vector comparison, since at 96 by 128 the image has 49152 bytes and a failure should not try to print them.

With and without the overlay, exact equality is too strict. The overlay is blended, and a transparent pixel beside the box may pick up a rounding step if the composite's sampler filters. `colour_changed` therefore ignores differences of up to 2 levels per channel and reads only the three colour channels. For example, a pixel with overlay alpha 0 that reads 121 in one picture and 120 in the other differs by 1 and is skipped. A pixel under an opaque white part of the overlay that reads 255 where the bare scene has 200 differs by 55, has non-zero alpha and counts as `covered`. The same difference at alpha 0 would count as `outside`, which must be 0.

The time of the subtitle needs some care. The fixture's script probably has its text on screen at 0.75 seconds, because the existing test already leaves room for the name tag there. I do not want the new case to depend on that timing, so it moves on in steps of 0.25 seconds until `overlay_` is set and gives up at ten seconds with a message. If the subtitle is there at 0.75, the loop body never runs.

A second test needs the same player and the same renderer, so I move their construction into `new_player` and `new_renderer`. They return a `Result`, and each test keeps its own assertion with the error text. I prefer this to fixture members: `player` and `renderer` remain locals of the test body and are destroyed before `TearDown` drops the device, the order the present test has. The configuration, the size, the texture format and the look are the ones used now.

The existing checks keep their moments and their bounds. One limit remains: the new case does not wait for a moment when the player sets `clear_subtitle`, because whether and when the fixture's script ends a text still has to be checked. The helper does the right thing when the signal comes, and the new case pins down what can be relied on today: the subtitle is visible, stays within its own pixels and survives a redraw.

@@ -18,6 +18,16 @@
 
 constexpr u32 width = 96, height = 128;
 
+// Whether the pixel whose first byte is `at` has another colour in the two pictures, by more
+// than the rounding of a blend.
+bool colour_changed(const RgbaImage& a, const RgbaImage& b, std::size_t at) {
+    for (std::size_t c = at; c < at + 3; ++c) {
+        const auto [low, high] = std::minmax(a.pixels[c], b.pixels[c]);
+        if (high - low > 2) return true;
+    }
+    return false;
+}
+
 class ScenePlayerGpuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +46,20 @@
         for (const std::string& message : *messages_) ADD_FAILURE() << "validation: " << message;
     }
 
+    // The fixture's heroine scene, at its beginning.
+    Result<ScenePlayer> new_player() const {
+        const HeroineConfig config{.model_prefixes = {"a", "b", "c"}};
+        return ScenePlayer::create(content, test::heroine_scene_event, {}, config);
+    }
+
+    // A renderer of the pictures' size with the player's look.
+    Result<model::ModelRenderer> new_renderer(const ScenePlayer& player) const {
+        auto renderer = model::new_model_renderer(device_.device, device_.queue, width, height,
+                                                  gpu::TextureFormat::Rgba8Unorm);
+        if (renderer) model::set_render_look(*renderer, player.look);
+        return renderer;
+    }
+
     // The picture of the player at `seconds`, over its backdrop and under its subtitle and fade.
     RgbaImage picture(ScenePlayer& player, model::ModelRenderer& renderer, double seconds) {
         RgbaImage image;
@@ -48,6 +72,10 @@
             }
             if (frame->subtitle) {
                 ASSERT_TRUE(model::set_overlay_image(renderer, *frame->subtitle));
+                overlay_ = std::move(frame->subtitle);
+            } else if (frame->clear_subtitle) {
+                model::clear_overlay_image(renderer);
+                overlay_.reset();
             }
             model::set_fade(renderer, frame->fade);
             auto drawn =
@@ -61,18 +89,16 @@
     std::shared_ptr<std::vector<std::string>> messages_ =
         std::make_shared<std::vector<std::string>>();
     model::RenderDevice device_;
+    std::optional<RgbaImage> overlay_;  // the subtitle the player last gave, until it must go
     test::TempFolder dir;
     std::filesystem::path content = dir / "scene";
 };
 
 TEST_F(ScenePlayerGpuTest, TheHeroineInFrontOfTheSky) {
-    const HeroineConfig config{.model_prefixes = {"a", "b", "c"}};
-    auto player = ScenePlayer::create(content, test::heroine_scene_event, {}, config);
+    auto player = new_player();
     ASSERT_TRUE(player) << player.error().text;
-    auto renderer = model::new_model_renderer(device_.device, device_.queue, width, height,
-                                              gpu::TextureFormat::Rgba8Unorm);
+    auto renderer = new_renderer(*player);
     ASSERT_TRUE(renderer) << renderer.error().text;
-    model::set_render_look(*renderer, player->look);
 
     // Black before the fade-in.
     const RgbaImage black = picture(*player, *renderer, 0.01);
@@ -99,5 +125,40 @@
     EXPECT_GT(open_sky, above_tag * width / 2);
 }
 
+TEST_F(ScenePlayerGpuTest, TheSubtitleOverAStandingScene) {
+    auto player = new_player();
+    ASSERT_TRUE(player) << player.error().text;
+    auto renderer = new_renderer(*player);
+    ASSERT_TRUE(renderer) << renderer.error().text;
+
+    // The first picture with a subtitle once the fade is over.
+    double seconds = 0.75;
+    RgbaImage shown = picture(*player, *renderer, seconds);
+    while (!overlay_ && seconds < 10) {
+        seconds += 0.25;
+        shown = picture(*player, *renderer, seconds);
+    }
+    ASSERT_TRUE(overlay_) << "no subtitle in the scene's first ten seconds";
+    ASSERT_EQ(shown.pixels.size(), std::size_t{width} * height * 4);
+    ASSERT_EQ(overlay_->pixels.size(), shown.pixels.size());
+
+    // The player gives the backdrop and the subtitle only when they change; the renderer keeps
+    // them for a picture drawn again.
+    const RgbaImage again = picture(*player, *renderer, seconds);
+    EXPECT_TRUE(again.pixels == shown.pixels);
+
+    // The same moment without the overlay differs, and only where the overlay is not clear.
+    model::clear_overlay_image(*renderer);
+    const RgbaImage bare = picture(*player, *renderer, seconds);
+    ASSERT_EQ(bare.pixels.size(), shown.pixels.size());
+    u64 covered = 0, outside = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); i += 4) {
+        if (!colour_changed(shown, bare, i)) continue;
+        (overlay_->pixels[i + 3] != 0 ? covered : outside) += 1;
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_EQ(outside, 0u);
+}
+
 }  // namespace
 }  // namespace km::scene
